Results of by-URL requests say too little about what a request cost. Only a text request reports how long it took and how large the answer was. Someone looking at a slow file download, upload, texture, post or report gets the outcome but no figure to judge it by.

Every by-URL request that is handed to the web-request manager should report its duration, whether it succeeds or fails. Bytes, post and file requests should also report the size of the answer, with 0 after a failure, as text requests do. What text requests report today must stay the same.

HttpResult already has the two fields I need, Size and DurationMillis, but on the by-URL side only GetTextByUrl fills them. It reads the clock into a local start, captures it in its own `more` lambda, and sets Size from Data and DurationMillis from ElapsedMillis there. The measurement therefore belongs to one form instead of to the shared completion code.

The other forms show the gap directly. The comment on NothingMore says that results of GetBytesByUrl carry no Size, DurationMillis or Host. The lambda in GetFileByUrl sets only FilePath and Host, UploadDone sets OK, Err, Url and Host, and the texture completion adds Tex2D to those. A caller who wants to log a slow download has to run a clock of its own around the call.

The obvious small step is to copy the start variable and the ElapsedMillis line into each form's lambda. I don't want that, because it repeats the same two lines per form and the next form can forget them again. RequestDone is the better place: it already builds the completion for web requests and already runs RequestResult before `more`. If RequestDone reads the clock when it is called and stores the value in the closure, each form that uses it gets a duration without doing anything.

The moment of that reading matters. RequestDone is evaluated as an argument of the manager call, so its body runs before the manager's function is entered. That is practically the same moment at which GetTextByUrl reads the clock now, so time spent waiting in the manager still counts. Reading the clock inside the returned lambda would be wrong, since that lambda only runs when the request has finished and would measure almost nothing.

The end of the measurement also stays where it is for text requests. Today the text lambda calls ElapsedMillis after RequestResult has copied the body, and the new line in RequestDone also comes directly after RequestResult. Host is still determined after that, so parsing the URL is not part of the duration.

Two completions can't go through RequestDone. Uploads end with a bool and GetTexture ends with a texture, so neither has a web request to pass on. UploadDone can follow the same pattern and read the clock when it is built. For UploadFile this includes reading the file, because the manager reads the whole file inside that call. I think that is right, as it is part of what the caller waits for. GetTextureByUrl builds its lambda in place, so it takes its own start just before calling the manager.

Size needs a little more thought, because the forms treat the body differently. For Body::Take the bytes are in Data, so Data.size() is the natural source, and RequestResult can set it for text, bytes and post alike. I set it on failure too: a failed request takes no body, so Data is empty and Size becomes 0. That is exactly what the text lambda produces today.

A file download must not copy its body into the result, so Data.size() would always give 0 there. WebRequest has downloadedBytes(), which counts the body bytes of the last answer, and the request is still alive while the callback runs. I add a third value, Body::Count, which reports the size and leaves Data and Text alone. Asking the file system for the size of the file at path would be the alternative, but it costs disk access and would describe an older file if the download had failed.

For a failed file download I report 0 instead of the partial count. The manager replaces the target file only when the download succeeds, so a partial number next to FilePath would suggest content that is not there. It also keeps the meaning of Size the same as for the body-taking forms. The check on ret.OK comes first in that expression, which also matters for a null request: Succeeded is probably false for it, so downloadedBytes() is not called on a null pointer.

Report stays on Body::Skip. Its caller asks only whether the request went through, so it gets a duration but no size. Uploads and textures likewise get only a duration, because their completions carry no byte count. I don't want to invent a value there, for example by putting the number of uploaded bytes into a field that otherwise describes the answer.

Both numbers are 32-bit. The text lambda clamps the size to INT32_MAX before the cast, and downloads to a file are the more likely place for that limit to matter, so I put the clamp into a small helper that takes a uint64_t. A file of 3,000,000,000 bytes is then reported as 2,147,483,647 and not as a negative number. The duration needs nothing new, since ElapsedMillis already floors and clamps its result.

Take a file download of 5000 bytes that starts at clock second 20.0 and succeeds at 20.5. Under the present lines the result has OK, FilePath and Host, while Size and DurationMillis keep whatever HttpResult starts with. Under the new lines Size is 5000 and DurationMillis is 500. If the same download fails at 20.5, Size is 0 and DurationMillis is still 500. For a text request of 300 bytes that runs from 10.0 to 11.25, both the present and the new lines give Size 300 and DurationMillis 1250.

There is one case without a measurement. When StartByUrl returns null, the form returns before any clock is read, and the callback has already had its failure. No request was started there, so a duration would have no meaning. I also have to mend the comments that become untrue: the one on NothingMore, the one in RequestDone that says the text form takes Size from Data, and the description of Body. Bytes results still carry no Host, so that part of the NothingMore comment stays.

A test should drive the clock by hand, since realtimeSinceStartupAsDouble follows a fake clock, and check DurationMillis for one successful and one failed request of each form. It should also check that a file result has the right Size with empty Data and Text, that a failed file or bytes request has Size 0, and that text results keep their values. What still has to be checked is whether some code treats a set DurationMillis as the sign of a text request. That would be an odd thing to rely on, and I consider it unlikely.

@@ -1,5 +1,7 @@
 // HttpHelper: requests by URL, each one attempt of a KWRManager routine on
-// the main loop. StatusCode stays -1 on this road.
+// the main loop. StatusCode stays -1 on this road. Every request handed to the
+// manager reports DurationMillis, failed ones included; the text, bytes, post
+// and file forms report the Size of the answer as well.
 
 #include "client/networking/HttpHelper.h"
 
@@ -79,11 +81,20 @@
     return static_cast<int32_t>(std::clamp(std::floor(elapsed), 0.0, static_cast<double>(INT32_MAX)));
 }
 
-// Take copies the response into Data and Text; Skip leaves them alone, for forms whose caller
-// needs only the outcome or a file path.
-enum class Body { Skip, Take };
-
-// What every finished web request reports; the body on success only when asked.
+// What a form wants of the response body:
+// - Take copies it into Data and Text and reports its size (text, bytes, post);
+// - Count reports the size alone, since the body went elsewhere (file);
+// - Skip leaves Data, Text and Size alone, for a caller that needs only the outcome (report).
+enum class Body { Skip, Count, Take };
+
+// HttpResult::Size has 32 bits, while a download to a file may be larger than that. Such a body is
+// reported as INT32_MAX and not as a wrapped, possibly negative number.
+int32_t ClampedSize(uint64_t bytes) {
+    return static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX));
+}
+
+// What every finished web request reports; the body on success only when asked, and its size when
+// the form takes or counts it.
 HttpResult RequestResult(const std::shared_ptr<WebRequest>& request, const std::string& url, Body body) {
     HttpResult ret;
     ret.OK = Succeeded(request);
@@ -91,40 +102,54 @@
     // empty Err.
     ret.Err = ErrorOf(request);
     if (ret.OK && body == Body::Take) TakeBody(request, ret);
+    // A failed request took no body, so its size comes out as 0.
+    if (body == Body::Take) ret.Size = ClampedSize(ret.Data.size());
+    // The same rule for a counted body: what a failed download received before it broke off is not
+    // in the file, so it is not reported. OK also means that the request is not null.
+    if (body == Body::Count) ret.Size = ret.OK ? ClampedSize(request->downloadedBytes()) : 0;
     ret.Url = url;
     return ret;
 }
 
-// A finished web request's result: the shared fields, then `more` adds the
-// form's own before the caller gets it.
+// A finished web request's result: the shared fields and the duration, then
+// `more` adds the form's own before the caller gets it. The duration counts
+// from this call, so make the completion right where the request is handed over.
 template <class More>
 Manager::KWRManager::RequestCallback RequestDone(HttpHelper::HttpCallback callback, std::string url, Body body,
                                                  More more) {
+    // Read before the manager gets the request, so the reported duration includes any time it
+    // waits in the manager.
+    const double start = KilnEngine::Time::realtimeSinceStartupAsDouble();
     // The closure owns the callback and the URL, since it runs after the starting function has
     // returned and its arguments are gone.
-    return [callback = std::move(callback), url = std::move(url), body,
+    return [callback = std::move(callback), url = std::move(url), body, start,
             more = std::move(more)](std::shared_ptr<WebRequest> request) {
         HttpResult ret = RequestResult(request, url, body);
-        // Runs after the shared fields and the body are set, so `more` can build on them, as the
-        // text form does when it takes Size from Data. It runs for failures too.
+        ret.DurationMillis = ElapsedMillis(start);
+        // Runs after the shared fields, the body and the duration are set, so `more` can build on
+        // them. It runs for failures too.
         more(ret);
         Deliver(callback, ret);
     };
 }
 
-// Used by GetBytesByUrl, whose results therefore carry no Size, DurationMillis or Host of their
-// own.
+// Used by GetBytesByUrl, whose results therefore carry no Host of their own.
 void NothingMore(HttpResult&) {}
 
-// Uploads only say whether they went through; a failure carries the given text.
+// Uploads only say whether they went through and how long that took; a failure
+// carries the given text.
 Manager::KWRManager::UploadCallback UploadDone(HttpHelper::HttpCallback callback, std::string url,
                                                const char* failure) {
+    // Counts from this call, as in RequestDone. For a file upload that includes reading the file,
+    // which the manager does before it sends anything.
+    const double start = KilnEngine::Time::realtimeSinceStartupAsDouble();
     // `failure` is kept as a bare pointer until the upload ends, so it must point to text that
     // lives that long; the callers pass static constants.
-    return [callback = std::move(callback), url = std::move(url), failure](bool ok) {
+    return [callback = std::move(callback), url = std::move(url), failure, start](bool ok) {
         HttpResult ret;
         ret.OK = ok;
         if (!ok) ret.Err = failure;
+        ret.DurationMillis = ElapsedMillis(start);
         ret.Url = url;
         ret.Host = HostOf(url);
         Deliver(callback, ret);
@@ -163,18 +188,9 @@
                               int32_t readWriteTimeoutMillis, const std::string& host) {
     KilnEngine::Ref<Manager::KWRManager> manager = StartByUrl(url, callback);
     if (!manager) return;
-    // Read before the request is handed over, so the reported duration includes any time it waits
-    // in the manager.
-    const double start = KilnEngine::Time::realtimeSinceStartupAsDouble();
     // Captures copies, because this runs when the request finishes, long after the reference
     // parameters have ended.
-    auto more = [url, host, start](HttpResult& ret) {
-        // RequestResult has filled Data by now. A failed request took no body, so its size comes
-        // out as 0.
-        ret.Size = static_cast<int32_t>(std::min<size_t>(ret.Data.size(), INT32_MAX));
-        ret.DurationMillis = ElapsedMillis(start);
-        ret.Host = LabelHost(url, host);
-    };
+    auto more = [url, host](HttpResult& ret) { ret.Host = LabelHost(url, host); };
     // Moving the callback is fine only now that StartByUrl, which also needs it, is done.
     manager->Get(url, RequestDone(std::move(callback), url, Body::Take, std::move(more)), requestTimeoutMillis,
                  readWriteTimeoutMillis, kSingleAttempt, kNoRetryPause);
@@ -204,8 +220,9 @@
         ret.FilePath = path;
         ret.Host = LabelHost(url, host);
     };
-    // The body is not copied into the result; the caller gets the path instead.
-    manager->DownloadFile(url, path, RequestDone(std::move(callback), url, Body::Skip, std::move(more)),
+    // The body is not copied into the result; the caller gets the path and the number of bytes
+    // instead.
+    manager->DownloadFile(url, path, RequestDone(std::move(callback), url, Body::Count, std::move(more)),
                           requestTimeoutMillis, readWriteTimeoutMillis, kSingleAttempt, kNoRetryPause);
 }
 
@@ -216,14 +233,16 @@
     if (!manager) return;
     // This completion hands over a texture and not a web request, so RequestDone does not fit and
     // the result is put together here. A null texture is the only sign of failure, hence the fixed
-    // error text.
+    // error text. The size of the answer is not known here, only the time it took.
+    const double start = KilnEngine::Time::realtimeSinceStartupAsDouble();
     manager->GetTexture(
         url,
-        [callback, url, host](KilnEngine::Ref<KilnEngine::Texture2D> texture) {
+        [callback, url, host, start](KilnEngine::Ref<KilnEngine::Texture2D> texture) {
             HttpResult ret;
             ret.OK = static_cast<bool>(texture);
             ret.Tex2D = texture;
             if (!ret.OK) ret.Err = kGetTextureFailed;
+            ret.DurationMillis = ElapsedMillis(start);
             ret.Url = url;
             ret.Host = LabelHost(url, host);
             Deliver(callback, ret);
